In the "Udskriv kontokort fra-til" dialogue, an account text that names no account is not reported as a mistake. A mistyped "Fra konto" silently prints from the start of the chart, and a mistyped or empty "Til konto" still leads to the printer choice although no account is selected. Printing should refuse these, say which field is wrong and keep the dialogue open. An empty "Fra konto" should still mean no lower bound.

In print, the four field texts go straight into Account_sheets_printout, and the next steps are the line width and run_print_dialogue. The comment there says that the fields are judged before the printer is asked for, but that holds only for the dates. The Account_sheets_printout constructor throws for a bad date. By its documented contract, though, it reads a "Fra konto" that names no account as no lower bound, and such a "Til konto" as selecting no account. So a typing error in an account field becomes a different range instead of an error.

Take a chart whose posting accounts run from 1010 to 9000, with 1005 typed in "Fra konto" and 9000 in "Til konto". Today the printout covers every account with entries up to 9000, as if the first field were blank. With the new check, print stops with "Fra konto" er ikke valid before run_print_dialogue is called. If 8999 is typed in "Til konto" and is not in the chart, the printout today has no accounts, yet the user is still asked for a printer and probably only then gets a general message that there is nothing to print. With the check, the message is "Til konto" er ikke valid, and no printer is asked for.

I put the check in this dialogue rather than in Account_sheets_printout, because the printout's lenient reading is part of its contract and other code may depend on it. The dialogue also has the fields themselves, and Account_number_input_field::check already answers whether a text names an account. Checking only for an empty accounts() list would not be enough: it would miss the mistyped "Fra konto", which gives too many sheets rather than none. The exception is thrown inside run_guarded, so it is reported in the same way as a wrong date, and hide is not reached.

The two fields need slightly different rules. An empty "Fra konto" is a sensible way to ask for everything up to "Til konto", so is_empty lets it through. An empty "Til konto" can never select an account, so it is refused together with the mistyped ones. I run the check after the printout is constructed, so that a wrong date is still the first thing reported when an account is wrong as well. It runs before account_sheets_line_width, so no sheets are computed for a range the user did not mean. A range of valid accounts that simply has no entries passes the check and goes on to the printer choice as it does now.

A test should set "Fra konto" to a number outside the chart and expect the message, no printer choice and a dialogue that is still shown. It should do the same for "Til konto", both with an unknown text and with an empty one. It should also pin down that an empty "Fra konto" still prints from the first account, and that a wrong date combined with a wrong account gives the date message.

@@ -20,8 +20,31 @@
 #include "ui_toolkit/windows/modal_run.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace valnor {
+
+namespace {
+
+// Whether the field's text is a shortcut, a name or a number of an account in the chart.
+bool names_account(const Account_number_input_field& field) {
+  return field.check(field.get_text());
+}
+
+// Throws std::runtime_error naming the first account field that is not valid. An empty
+// "Fra konto" is allowed and means no lower bound; "Til konto" must name an account, since no
+// sheet can be printed without one.
+void check_account_fields(const Account_number_input_field& from_account,
+                          const Account_number_input_field& to_account) {
+  if (!from_account.is_empty() && !names_account(from_account)) {
+    throw std::runtime_error("\"Fra konto\" er ikke valid");
+  }
+  if (!names_account(to_account)) {
+    throw std::runtime_error("\"Til konto\" er ikke valid");
+  }
+}
+
+}  // namespace
 
 Print_account_sheets_dialogue::Print_account_sheets_dialogue(const Book& book, const std::string& title)
     : Dialogue_window(ui_style().dialogue_width, 9 * ui_style().line_height, true, title, -1.0), book_(book) {
@@ -82,6 +105,9 @@
     const Account_sheets_printout printout(
         ledger_book(book_), {from_account_->get_text(), to_account_->get_text(), from_date_->get_text(),
                              to_date_->get_text(), signed_box_->value() != 0});
+    // The printout throws for a wrong date only; it reads an account text that names no account
+    // as another range, so the account fields are judged here.
+    check_account_fields(*from_account_, *to_account_);
     // The same width goes to the print dialogue and to the printing, so the two agree.
     const int characters_per_line = account_sheets_line_width(printout, ui_style().print_line_chars);
     std::unique_ptr<Text_printer> printer = run_print_dialogue(characters_per_line);
